The editor works out several things silently: how many fine controls differ from the preset, whether the second microphone, pair mode and resonance controls are dimmed, and which LEARN marks the knobs carry. When the badge shows a surprising number or a control looks dead, there is no trace of why. We want these changes written to the installed JUCE log, with the settings or values behind them, including any fine control that has no parameter. Lines should appear on a change rather than on each refresh. With no logger installed, nothing is written, and the display stays as it is.

The functions involved turn processor state into something the user sees, and they discard the inputs straight away. tweakCount returns a bare integer, updateTweakTab copies it into the tab and repaints, and updateControlStates sets an enabled flag and an alpha. When the result looks wrong, the only way to learn which parameter caused it is to stop in a debugger. I want the decision and its inputs to be readable afterwards.

The count is the weakest case. A badge of 3 does not say which three settings differ, and an id for which getParameter returns nullptr is passed over with a plain continue. A misspelt or dropped id would therefore lower the count without a sign. I keep that skip, because the number itself must not change, but the log text names such an id as having no parameter.

For the output I use juce::Logger, and only when getCurrentLogger returns something. Calling writeToLog unconditionally would fall back to JUCE's debug output when no logger is installed, and a plug-in should not write into its host's error stream. The DBG macro is the obvious alternative, but it is compiled out of release builds, which is where a strange display is hardest to examine. The price of my choice is that somebody has to install a logger first, which is reasonable for a diagnostic.

The next concern is frequency. These functions run repeatedly from the editor's refresh, so a line per call would bury anything useful. Each line therefore hangs on a detected change. updateTweakTab already compares the old and new count, so the message goes inside that branch. It has its own test on count, because the branch is also entered when only tweakOpen changes, and opening the panel says nothing about the settings.

The count and its explanation must not drift apart. If the text repeated the 0.0015f comparison, somebody could later adjust one and forget the other, and the log would then contradict the badge. I move the comparison into differsFromPreset, which works on normalised values exactly as the present line does, and both tweakCount and describeTweaks call it. A value that is not a number still compares false there and stays uncounted.

Take a drive parameter whose range is 0 to 1, with 0 in the preset and 0.5 now. The present lines raise the tab's count from 0 to 1 and repaint, and nothing else remains. With the new lines the count is the same 1, and the log also receives a line with "0 -> 1", the preset's name and "drive 0.500 (preset 0.000)". The values are in the parameter's own units through currentValue, since normalised numbers would be hard to match with what the knob shows.

For dimming, setLook has to report whether anything changed. Comparing getAlpha with the requested alpha would not work reliably, because JUCE stores transparency as an 8-bit number and 0.45 does not survive that exactly. A direct comparison would then report a change on each call. I read the alpha before and after the set instead, so both sides have been through the same rounding. Enabled state alone would not do either, because the second microphone's switch stays enabled and only fades.

The three controls each get a message with their own cause, so setLook returns a bool and the caller writes the text. For resonance I keep the two cutoffs in local variables. With lowcut at 20 and highcut at 20000, neither 20 > 21 nor 20000 < 19000 holds, so the knob is disabled at alpha 0.4, today and afterwards. The difference is a line saying "res dimmed: lowcut 20.0, highcut 20000.0" when it first fades. Moving lowcut to 80 makes the first test true and gives "res active: lowcut 80.0, highcut 20000.0". Both parameters are now read even when the first test already succeeds, which is harmless for plain loads.

setKnobProp already knows whether it changed a property, because it returns early when it did not. Returning false at those two places and true after the repaint exposes that knowledge without a second comparison. In updateLearnMarks I collect the result for the four mark properties and leave the two limits out. The limits are set even without a LEARN result, to 40.0 and 6.0, so counting them would announce a removal of marks in a window that never had any. I use |= rather than ||, because short-circuiting would skip the later knobs.

When the marks change and counts holds, one line gives the four values. Otherwise the line says why they went, separating a missing result from one that is not ok, since the knobs look identical in both cases. One edge remains: a mark that is not a number never equals itself, so setKnobProp would treat it as changed on each call, as it already does for the repaint, and the line would repeat. Whether such a value can get into a result still has to be checked on the processor's side.

No signature in the class changes. The existing tests expect tweakCount to give 0, 1 and 2, and that arithmetic is preserved, so they should hold as they are. The layout code also calls updateTweakTab, so a count changed on that path is logged once there, and the following refresh finds it equal.

A new test should install a small Logger subclass that collects messages, then move one fine control and refresh. It should pin one line containing the id, the current value and the preset's value, and no further line on a second refresh with nothing moved. A similar pair of steps for lowcut should give one dimmed and one active line. Finally, with no logger set, the same steps should leave the alphas, enabled flags and knob properties just as they are with one.

@@ -16,6 +16,36 @@
     ids::eqlow, ids::eqhigh, ids::eqgain, ids::lowcut, ids::highcut, ids::res, ids::drive, ids::drivetype, ids::mic1,
     ids::mic2, ids::micdistance, ids::micdrive, ids::sourcemic, ids::input, ids::original, ids::doubles, ids::learnsec,
 };
+
+// A line for the installed log; without one nothing goes to the host's error output.
+void logLine (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Editor: " + text);
+}
+
+bool differsFromPreset (const juce::RangedAudioParameter& parameter, float presetValue)
+{
+    return std::abs (parameter.getValue() - parameter.convertTo0to1 (presetValue)) > 0.0015f;
+}
+
+// What is behind the count, for the log: the preset and the settings that differ from it,
+// with the ids that have no parameter, which the count leaves out.
+juce::String describeTweaks (const VireluneProcessor& processor)
+{
+    juce::StringArray parts;
+    for (const char* id : fineControls)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        if (parameter == nullptr)
+            parts.add (juce::String (id) + " has no parameter");
+        else if (differsFromPreset (*parameter, processor.presetReference (id)))
+            parts.add (juce::String (id) + " " + juce::String (currentValue (*parameter), 3)
+                       + " (preset " + juce::String (processor.presetReference (id), 3) + ")");
+    }
+    return juce::String (virelune::presets::list[processor.presetIndex()].name)
+           + " [" + parts.joinIntoString (", ") + "]";
+}
 } // namespace
 
 int VireluneEditor::tweakCount() const
@@ -26,8 +56,7 @@
         const auto* parameter = processorRef.apvts.getParameter (id);
         if (parameter == nullptr)
             continue;
-        const float reference = parameter->convertTo0to1 (processorRef.presetReference (id));
-        if (std::abs (parameter->getValue() - reference) > 0.0015f)
+        if (differsFromPreset (*parameter, processorRef.presetReference (id)))
             ++count;
     }
     return count;
@@ -38,6 +67,9 @@
     const int count = tweakCount();
     if (tweakTab.count != count || tweakTab.open != tweakOpen)
     {
+        if (tweakTab.count != count)
+            logLine ("fine controls off the preset " + juce::String (tweakTab.count) + " -> "
+                     + juce::String (count) + ", " + describeTweaks (processorRef));
         tweakTab.count = count;
         tweakTab.open = tweakOpen;
         tweakTab.repaint();
@@ -47,30 +79,34 @@
 namespace
 {
 // Sets or removes one number-valued property that the look-and-feel reads, with a
-// repaint only when it changed.
-void setKnobProp (juce::Slider& knob, const char* name, bool present, double value)
+// repaint only when it changed; returns whether it did.
+bool setKnobProp (juce::Slider& knob, const char* name, bool present, double value)
 {
     auto& properties = knob.getProperties();
     const auto* now = properties.getVarPointer (name);
     if (present)
     {
         if (now != nullptr && now->isDouble() && (double) *now == value)
-            return;
+            return false;
         properties.set (name, value);
     }
     else
     {
         if (now == nullptr)
-            return;
+            return false;
         properties.remove (name);
     }
     knob.repaint();
-}
-
-void setLook (juce::Component& c, bool enabled, float alpha)
-{
+    return true;
+}
+
+// Returns whether the alpha changed, read back both times since a component rounds it.
+bool setLook (juce::Component& c, bool enabled, float alpha)
+{
+    const float before = c.getAlpha();
     c.setEnabled (enabled); // both repaint only on a change
     c.setAlpha (alpha);
+    return c.getAlpha() != before;
 }
 } // namespace
 
@@ -112,15 +148,22 @@
     namespace layout = editorlayout;
 
     // Double 2's microphone still takes clicks with one double, for the next time there are two.
-    setLook (switchAt (layout::mic2Switch), true, twoDoubles() ? 1.0f : 0.45f);
-
-    const bool spread = RawParameter (processorRef.apvts, ids::stereo).index (0, 2) == 2;
-    setLook (switchAt (layout::pairmodeSwitch), ! spread, spread ? 0.4f : 1.0f);
+    const bool two = twoDoubles();
+    if (setLook (switchAt (layout::mic2Switch), true, two ? 1.0f : 0.45f))
+        logLine (two ? "mic2 active: two doubles" : "mic2 dimmed: one double");
+
+    const int stereo = RawParameter (processorRef.apvts, ids::stereo).index (0, 2);
+    const bool spread = stereo == 2;
+    if (setLook (switchAt (layout::pairmodeSwitch), ! spread, spread ? 0.4f : 1.0f))
+        logLine (juce::String (spread ? "pairmode dimmed" : "pairmode active") + ": stereo " + juce::String (stereo));
 
     // Both filters off at their ends leave the resonance nothing to act on.
-    const bool filtering = RawParameter (processorRef.apvts, ids::lowcut).load() > 21.0f
-                           || RawParameter (processorRef.apvts, ids::highcut).load() < 19000.0f;
-    setLook (knob (layout::resKnob).slider, filtering, filtering ? 1.0f : 0.4f);
+    const float lowcut = RawParameter (processorRef.apvts, ids::lowcut).load();
+    const float highcut = RawParameter (processorRef.apvts, ids::highcut).load();
+    const bool filtering = lowcut > 21.0f || highcut < 19000.0f;
+    if (setLook (knob (layout::resKnob).slider, filtering, filtering ? 1.0f : 0.4f))
+        logLine (juce::String (filtering ? "res active" : "res dimmed") + ": lowcut " + juce::String (lowcut, 1)
+                 + ", highcut " + juce::String (highcut, 1));
 }
 
 // LEARN's values as marks beside four knobs, and the limits of HARMONICS and S from them.
@@ -140,13 +183,23 @@
     const char* limit = BrocaraLookAndFeel::limitProperty;
 
     auto& harmonics = knob (layout::harmonicsKnob).slider;
-    setKnobProp (harmonics, mark, counts, value (&Result::sHarm));
+    bool marksChanged = setKnobProp (harmonics, mark, counts, value (&Result::sHarm));
     setKnobProp (harmonics, limit, true, counts ? value (&Result::sHarm) : 40.0);
 
     auto& sib = knob (layout::sibKnob).slider;
-    setKnobProp (sib, mark, counts, value (&Result::sSib));
+    marksChanged |= setKnobProp (sib, mark, counts, value (&Result::sSib));
     setKnobProp (sib, limit, true, counts ? value (&Result::sSib) + 2.0 : 6.0);
 
-    setKnobProp (knob (layout::pitchKnob).slider, mark, counts, value (&Result::sPitch));
-    setKnobProp (knob (layout::dynamicsKnob).slider, mark, counts, value (&Result::sDyn));
-}
+    marksChanged |= setKnobProp (knob (layout::pitchKnob).slider, mark, counts, value (&Result::sPitch));
+    marksChanged |= setKnobProp (knob (layout::dynamicsKnob).slider, mark, counts, value (&Result::sDyn));
+
+    if (! marksChanged)
+        return;
+    if (counts)
+        logLine ("LEARN marks: harmonics " + juce::String (value (&Result::sHarm), 2)
+                 + ", sib " + juce::String (value (&Result::sSib), 2)
+                 + ", pitch " + juce::String (value (&Result::sPitch), 2)
+                 + ", dynamics " + juce::String (value (&Result::sDyn), 2));
+    else
+        logLine (result == nullptr ? "LEARN marks removed: no result" : "LEARN marks removed: the result is not ok");
+}
